The load tests compare sorted keys and token contents in several cases, but they do not check there that the loaded unit can be searched. A truncated file, a large random round trip, or a load whose sort lost its second array could leave the order array or an index wrong, and those cases would still pass. Have them also confirm the order array and the single and batch lookups by key and by id. Cover a file with repeated keys too, where a key lookup must answer with the last equal position and an absent key with -1.

In these tests, a loaded unit is judged mostly by its token array. The truncated-file case compares the keys with 1, 2, 3 and checks that signature 33 arrived with key 3. The random round trip compares the keys with a sorted copy and the tokens as byte images. The case that fails the sort's second array ends with a comparison of the keys. None of these lines asks the unit where a token is, although hosts load a unit mainly to search it.

This matters because zelset_load promises more than sorted tokens: it also rebuilds both indexes, and entry i of order holds i after a build. A fault confined to those structures leaves the token array correct. If the indexes were built over the file order and the tokens sorted afterwards, every key comparison in these three places would still succeed, and the lookups would be wrong without any of these three cases noticing.

The truncated file makes this concrete. Its keys sort to 1, 2, 3, and the records stand in the file as 3, 1, 2. With an index built before the sort, the entry for key 1 would refer to position 1, which holds key 2 once the tokens are sorted. Because a lookup compares the token as it is now, it would probably return -1. The present assertions accept that unit. The new check expects position 0 for key 1 and fails.

I want one helper, expect_lookups_match_tokens, that derives its expectations from the unit's own tokens, so that each case adds only one call. For each position i it requires order[i] to be i, a key lookup to give the last position with that key, and an id lookup to give i. It then asks the same questions through zelset_lookup_morton_many and zelset_lookup_hex_many and compares the whole position vectors. Both batch calls must also report count matches, since every key and id asked for is taken from the unit.

Equal keys need care. The header says that a key lookup on a loaded unit answers with the last equal token in the sorted array, so expecting position i for every key would be wrong as soon as a key repeats. In sorted keys, equal values are neighbours, so std::upper_bound minus one gives the right position. A weaker check, that the returned position holds the asked key, would also accept the first of several equal tokens, so I prefer the exact position. Ties may be sorted in any order, but this expectation depends only on the keys and not on which token ends up last.

Ids are simpler, provided that no two tokens share one. UnitInputs numbers its ids, and the hand-written records in the truncated case use different ones, so position i is the only correct answer. The helper's comment states this requirement, because a later test with repeated ids would otherwise fail for the wrong reason. The batch call takes each id as a word with its first character in the lowest byte, and copying the eight bytes with memcpy gives that word on the little-endian machines these fixtures already assume.

The random case does meet repeated keys, because units with an odd count draw from only 50 values, but a failure there is hard to read. I therefore also want a small file with literal answers. Its records carry keys 7, 9, 7, 3, 7, which load as 3, 7, 7, 7, 9, so a lookup of 7 must return 3. Asking the batch function for 9, 5, 7, 3, 7 must give 4, -1, 3, 0, 3 and a count of 4. This also pins down that a repeated request counts each time and that an absent key leaves its neighbours in the output alone.

The truncated case deserves one more question. Its leftover bytes are ten times 0x77, so the incomplete record would begin with key 0x7777777777777777. Today the test shows that the count stays at 3. A lookup of that key returning -1 shows in addition that the dropped record cannot be reached through the key index.

Another way would be to inspect the entries and buckets of each index directly, since zel_hash_index_t is public. That would tie the tests to the hash function and the chain layout, while the documented answers of the lookup functions are what callers rely on. Going through the lookups leaves the index free to change internally.

The largest random unit has 70000 tokens, so the helper uses ASSERT_EQ inside its loop: the first mismatch ends the helper instead of printing thousands of failures. Each step costs one binary search and two lookups, which should be small beside building the unit. The existing comparisons all remain, and the new expectations follow from the documented behaviour of load and of the lookups, so the library itself needs no change.

@@ -56,6 +56,30 @@
     for (size_t i = 0; i < count; ++i) out.emplace_back(reinterpret_cast<const char*>(&tokens[i]), sizeof(zel_token_t));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks the order array and both indexes of a loaded unit against its sorted tokens, through the
+// single lookups and the batch ones. No two tokens of the unit may share an id.
+void expect_lookups_match_tokens(const zelset_t& u) {
+    ASSERT_NE(u.order, nullptr);
+    const std::vector<uint64_t> keys = keys_of(u);
+    std::vector<uint64_t> ids(u.count);
+    std::vector<int32_t> by_key, by_id;
+    for (uint32_t i = 0; i < u.count; ++i) {
+        ASSERT_EQ(u.order[i], i);
+        // Equal keys are neighbours in the sorted array, and a lookup answers with the last one.
+        const auto end = std::upper_bound(keys.begin(), keys.end(), keys[i]);
+        by_key.push_back(static_cast<int32_t>(end - keys.begin()) - 1);
+        by_id.push_back(static_cast<int32_t>(i));
+        ASSERT_EQ(zelset_lookup_morton(&u, keys[i]), by_key[i]) << i;
+        ASSERT_EQ(zelset_lookup_hex(&u, u.tokens[i].hex_id), by_id[i]) << i;
+        std::memcpy(&ids[i], u.tokens[i].hex_id, sizeof ids[i]);
+    }
+    std::vector<int32_t> positions(u.count);
+    EXPECT_EQ(zelset_lookup_morton_many(&u, keys.data(), u.count, positions.data()), u.count);
+    EXPECT_EQ(positions, by_key);
+    EXPECT_EQ(zelset_lookup_hex_many(&u, ids.data(), u.count, positions.data()), u.count);
+    EXPECT_EQ(positions, by_id);
 }
 
 TEST(UnitFile, SaveWritesCreationOrderAndLoadSortsByKey) {
@@ -123,6 +147,9 @@
         EXPECT_EQ(keys_of(u.unit), (std::vector<uint64_t>{1, 2, 3}));
         // Sorted position 2 holds key 3, whose signature 33 came with it from the first record.
         EXPECT_EQ(uint64_t{u->tokens[2].signature}, 33u);
+        expect_lookups_match_tokens(u.unit);
+        // The incomplete record's eight key bytes are all 0x77, and that key is not indexed.
+        EXPECT_EQ(zelset_lookup_morton(u.get(), 0x7777777777777777ull), -1);
     }
 }
 
@@ -271,6 +298,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.zel")));
 }
 
+TEST(UnitFile, LoadedUnitsAnswerEqualKeysWithTheLastPosition) {
+    TempDir dir;
+    const std::string path = dir.file("ties.zel");
+    // Three of the five records share key 7, with other keys between them.
+    std::vector<unsigned char> bytes = unit_header(1, 5, 0);
+    append_record(bytes, 7, "AAAAAAAA", 1, 0);
+    append_record(bytes, 9, "BBBBBBBB", 2, 0);
+    append_record(bytes, 7, "CCCCCCCC", 3, 0);
+    append_record(bytes, 3, "DDDDDDDD", 4, 0);
+    append_record(bytes, 7, "EEEEEEEE", 5, 0);
+    zel_test::write_file(path, bytes);
+    OwnedUnit u;
+    ASSERT_EQ(zelset_load(path.c_str(), u.get()), 0);
+    ASSERT_EQ(keys_of(u.unit), (std::vector<uint64_t>{3, 7, 7, 7, 9}));
+    expect_lookups_match_tokens(u.unit);
+    EXPECT_EQ(zelset_lookup_morton(u.get(), 7), 3);
+    // Key 5 is absent: it gets -1 and is not counted, while key 7 counts each time it is asked.
+    const std::vector<uint64_t> asked = {9, 5, 7, 3, 7};
+    std::vector<int32_t> positions(asked.size());
+    EXPECT_EQ(zelset_lookup_morton_many(u.get(), asked.data(), 5, positions.data()), 4u);
+    EXPECT_EQ(positions, (std::vector<int32_t>{4, -1, 3, 0, 3}));
+}
+
 TEST(UnitFile, RandomUnitsRoundTrip) {
     TempDir dir;
     std::mt19937_64 rng(7);
@@ -293,6 +343,7 @@
         std::vector<uint64_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(keys_of(loaded.unit), sorted);
+        expect_lookups_match_tokens(loaded.unit);
         // Whole tokens, not just keys, must survive the round trip, compared as multisets.
         EXPECT_EQ(token_images(loaded->tokens, n), token_images(created->tokens, n));
         // Saving the loaded unit writes its sorted records.
@@ -359,6 +410,8 @@
     EXPECT_TRUE(failure.fired());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys_of(u.unit), keys);
+    // The indexes and the order array are built as usual after the in-place sort.
+    expect_lookups_match_tokens(u.unit);
 }
 
 TEST(TokenSort, ComparatorIsUnsignedThreeWay) {
